Tighten the idle loop tests that watch message windows end. The case for many windows ending while the tile sleeps never makes that happen: nothing keeps its windows open, so they may end while the tile is still handling clicks. The case for a tile started with blocked signals has the same gap, and the signal mask case closes its window without checking that the tile is asleep. In these three cases the windows should end only while the tile sleeps with them open, so that a missed wake-up reliably fails the test.

The case with many message windows waits for the tile to fall asleep, sends ten clicks, waits for the messages to arrive, and then waits until children_of(run.pid()) is empty. Its name says that the windows end while the tile sleeps, but the only sleep it establishes is the one before the first click. Nothing holds the windows open, so each one is free to end as soon as its process has done its work.

That makes the result depend on timing. A child that ends while the tile is still busy with another click leaves its SIGCHLD for the tile to find when it next gets round to waiting. That is a different path from a SIGCHLD that interrupts a wait already in progress. A loop that handled the first path well and the second badly could pass these lines whenever the last window happened to end early enough.

Take round 0 with its ten clicks on alternating rows. Under the present lines, the window from click 0 may already be gone when click 1 is handled, and perhaps only the window from click 9 ends near a sleep. The check that no children are left cannot tell which order occurred. Under the new lines, all ten windows are still open when the tile goes back to sleep, and only then are they released. The same ten messages are expected, but now ten ends meet a waiting tile.

The session already offers what I need: while its hold file exists, message windows stay open, and release_messages lets them go. The stand-in for xmessage apparently logs its arguments before it honours the hold, because the signal mask case gets its message and then inspects the live child. So I can hold the windows, wait for all the messages as before, and release afterwards. A fixed pause before checking would not help, because it would only change the odds.

The order of steps matters enough to live in one helper, reaps_windows_that_end_in_its_sleep. It first waits for the tile to sleep, then counts the children that are not zombies, and only then releases the windows. The count guards against a hold that had no effect: if two of ten windows had already ended, it would report 8 open instead of 10, rather than quietly passing. Waiting for the messages first is also important, because a message from every click shows that every window process has been started. Without that, the tile could be seen asleep before it had taken the clicks.

The helper returns a testing::AssertionResult, so a failure says which step went wrong: no sleep while windows are open, a wrong number of open windows, or zombies left behind. A plain bool would lose that, and the present message about zombies is worth keeping. In the loop I use ASSERT_TRUE, because a failed round may leave windows held, and the next round would then only produce a misleading count. The other two cases can keep EXPECT_TRUE, since no later round depends on them.

The blocked signals case needs the same treatment for Cat's message. It waits for sleep before the click, but the click itself wakes the tile, so the end of the window may still fall into that pass. Holding the window first and passing a count of 1 to the helper closes this. The signal mask case already releases its window explicitly and has just asserted that there is one child. It only lacks the wait for sleep before the release, so it can use the helper as well, after its checks on SigBlk and SigIgn.

The tests should pin down that a sleeping tile reaps one window, and also ten windows released together, where several SIGCHLDs may merge into one because ordinary signals do not queue. The final wait for an empty child list keeps the default timeout of 10 seconds, well below the minute that an idle wait lasts, so a tile that is not woken still fails. The expected texts and the message count per round stay as they are. One assumption remains to be checked: the tile must not limit how many windows it keeps open at once. It probably does not, since ten quick clicks are already expected to give ten messages.

@@ -87,6 +87,25 @@
 bool row_0_in_font(const row_colours &rows)
 {
     return rows[0] == row_colour::font;
+}
+
+// Ends the held message windows, but only once the tile sleeps with all of them
+// open: it has no other work left then, so their end is what must wake it.
+// Succeeds when the tile reaps every one within the default timeout, far below
+// the minute after which its wait would end by itself. Call it when the message
+// of every window has arrived, or the tile may still have clicks to handle.
+testing::AssertionResult reaps_windows_that_end_in_its_sleep(const session &run, size_t windows)
+{
+    const pid_t tile = run.pid();
+    if (!wait_until_asleep(tile))
+        return testing::AssertionFailure() << "no sleep while message windows are open";
+    const size_t open = children_of(tile).size() - zombie_children_of(tile).size();
+    if (open != windows)
+        return testing::AssertionFailure() << open << " message windows open instead of " << windows;
+    run.release_messages();
+    if (!wait_until([&] { return children_of(tile).empty(); }))
+        return testing::AssertionFailure() << zombie_children_of(tile).size() << " zombies left";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -236,12 +255,14 @@
     ASSERT_TRUE(run.wait_for_font_rows(2));
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(wait_until_asleep(run.pid()));
+        // Held open, no window can end while the tile still handles the clicks.
+        run.hold_messages();
         for (int click = 0; click < 10; ++click)
             run.click_row(click % 2);
         ASSERT_TRUE(wait_until([&] { return run.messages().size() == 10u * (round + 1); }))
             << run.messages().size() << " messages";
-        EXPECT_TRUE(wait_until([&] { return children_of(run.pid()).empty(); }))
-            << zombie_children_of(run.pid()).size() << " zombies left";
+        // Windows left open by a failed round would spoil the next one's count.
+        ASSERT_TRUE(reaps_windows_that_end_in_its_sleep(run, 10)) << "round " << round;
     }
     EXPECT_TRUE(wait_until_asleep(run.pid()));
     EXPECT_TRUE(run.program().running());
@@ -274,8 +295,7 @@
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(ordinary_signals(children[0], "SigBlk"), 0UL);
     EXPECT_EQ(ordinary_signals(children[0], "SigIgn"), 0UL);
-    run.release_messages();
-    EXPECT_TRUE(wait_until([&] { return children_of(run.pid()).empty(); }));
+    EXPECT_TRUE(reaps_windows_that_end_in_its_sleep(run, 1));
 }
 
 // A launcher may start the tile with its signals blocked, and that mask
@@ -309,9 +329,10 @@
     ASSERT_TRUE(run.wait_for_font_rows(3));
 
     ASSERT_TRUE(wait_until_asleep(run.pid()));
+    // The click wakes the tile; the window must not end before it sleeps again.
+    run.hold_messages();
     EXPECT_EQ(run.click_for_message(1),
               xmessage("Cat\nhas a birthday in 1 day on March 5\nand will turn 26 then."));
-    EXPECT_TRUE(wait_until([&] { return children_of(run.pid()).empty(); }))
-        << zombie_children_of(run.pid()).size() << " zombies left";
+    EXPECT_TRUE(reaps_windows_that_end_in_its_sleep(run, 1));
     EXPECT_TRUE(run.program().running());
 }
